When a folder check finds that someone else may change a directory, `Protection::who` often cannot be understood by the person reading the message. Apart from Everyone, Authenticated Users and Users, an account appears only as its raw SID. An object or conditional allowing rule appears only as a type number, with no account at all. Please report accounts by name wherever the system knows one, keep the built-in ones in English, and say what kind such a rule is and whom it is for. The verdict itself must stay as it is, and a SID without a name must still be shown.

`AccountName` turns a SID into the text that ends up in a message. It converts the SID to its string form, compares that string with three values, and returns "Everyone", "Authenticated Users" or "Users" for them. Any other account comes back as `id`, the SID string itself. The comment above the function says as much: the names of the groups every user belongs to, else the SID.

That fallback is where the message stops being useful. `Protection::who` is documented as an account for messages, so a person probably reads it in order to decide which permission to remove. A string such as S-1-5-32-546 is a well-known group, but few people recognise it. A SID of an ordinary local or domain account is worse, because its numbers differ from one machine or domain to the next.

The second weak spot is the branch for rules whose type is not `ACCESS_ALLOWED_ACE_TYPE`. Its comment mentions object and conditional rules, and the text it returns is "an access rule of type " followed by the number. No account is mentioned, although these rules carry a SID just as plain ones do. Someone who reads "an access rule of type 9" has to know the Windows header constants to learn that it is conditional, and still does not know whose rule it is.

For accounts I want two sources of names, asked in a fixed order. The first is a table of built-in accounts with English names, which replaces the chain of comparisons. The second is `LookupAccountSidW`, which knows local, domain and service accounts. If neither gives a name, the SID string is returned as it is today.

I could use the system lookup alone and drop the fixed names, but Windows translates the names of built-in groups. On a German system the Users group would then appear under its German name inside an English message, and the three texts that `AccountName` returns today would change. Checking the table first keeps those three texts exactly as they are. It also avoids a lookup for the accounts that are most likely to turn up.

The table also needs the system and the administrators. A plain rule for either of them is probably never reported, but the branch for other rule types returns its text without looking at the account. Once that text names an account, a conditional rule for the administrators reads better as "for Administrators" than with a SID.

The lookup takes two calls, the first to learn the buffer sizes and the second to fill the buffers. An account that no longer exists has no name, so the first call leaves the name size at zero and the helper returns an empty string. I build the result from the null-terminated buffers rather than from the sizes after the second call, so it does not depend on whether those sizes count the terminator. The domain goes in front with a backslash, because a bare account name can exist both on the machine and in a domain.

A lookup of a domain account may have to ask a domain controller, and that can be slow when none answers. I accept this because the name is requested only for text that is about to be returned, and the built-in accounts never reach the lookup. A failed lookup does not become a failure of the whole check: the account is then shown by its SID.

For the rules I need the position of the SID, which depends on the layout. A conditional rule, type 9, keeps it where a plain allowing rule does, directly after the mask. An object rule, type 5, and a conditional object rule, type 11, have a `Flags` field after the mask and then up to two GUIDs, each present only if its flag is set. The SID therefore starts at byte 12, 28 or 44 of the rule. Using the declared `SidStart` of the object structure would be right only when both GUIDs are present.

Because this position is computed, I check it against `AceSize` before using it. The fixed part of a SID has to fit, `IsValidSid` has to accept it, and its full length has to end within the rule. If any of these fails, the text still gives the type and the kind but leaves the account out. A rule of another unread type keeps the bare number, since I have no layout for it to rely on.

The new text must not influence the decision. The branch still returns through `other` for every rule that reaches it, whichever account the SID names. I considered passing the SID on to the check used for plain rules, but that would change what is reported rather than how it reads, and it would ignore the condition attached to the rule. The comment in that branch has to say that the account is read for the message alone.

Two inputs show the difference. For the SID S-1-5-32-546, `AccountName` returns "S-1-5-32-546" now and will return "Guests". For a conditional allowing rule granted to S-1-5-32-545, the branch gives "an access rule of type 9" now and will give "an access rule of type 9 (conditional) for Users". The beginning of that second text is unchanged, so anything that matches on the prefix continues to work, while an exact comparison with the old text would not.

No signature changes, and `who` remains one string that describes one culprit. Its documented examples are "Everyone" and "S-1-5-11", and code that displays it needs no adjustment. Code that parses a SID out of it would notice the change, but the field is described as being for messages, so I consider that use unlikely. It is still worth checking for.

Tests should pin down that Everyone, Authenticated Users and Users read as before, and that Guests appears in English whatever the system language. A SID made up for the test, which no account owns, should come back unchanged. A directory created with a conditional rule for Users should still report that others may change it, with the kind and the account in the text. Object rules deserve a case for no GUID, one GUID and two, because the SID moves by 16 bytes with each of them.

@@ -1,5 +1,6 @@
 // Who may change a directory, through the Win32 security API: the protected directory the
-// programs make, and the owner and access list of one they find.
+// programs make, and the owner and access list of one they find, with readable names for the
+// accounts and access rules the answer speaks of.
 #include "platform/win32/Win32FileSystem.h"
 
 #include "platform/win32/FileHandle.h"
@@ -7,6 +8,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,49 @@
 // Full control for the system (SY) and the administrators (BA), inherited by the files (OI) and
 // folders (CI) made inside; P: nothing inherited from the parent.
 constexpr wchar_t kProtectedAccess[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// The built-in accounts by their English names: the system's own lookup gives these names in
+// the language of the Windows it runs on, which would not fit the messages.
+struct KnownAccount {
+    const char* id;
+    const char* name;
+};
+constexpr KnownAccount kKnownAccounts[] = {
+    {"S-1-1-0", "Everyone"},
+    {"S-1-3-0", "CREATOR OWNER"},
+    {"S-1-3-4", "OWNER RIGHTS"},
+    {"S-1-5-2", "NETWORK"},
+    {"S-1-5-4", "INTERACTIVE"},
+    {"S-1-5-7", "ANONYMOUS LOGON"},
+    {"S-1-5-11", "Authenticated Users"},
+    {"S-1-5-18", "SYSTEM"},
+    {"S-1-5-19", "LOCAL SERVICE"},
+    {"S-1-5-20", "NETWORK SERVICE"},
+    {"S-1-5-32-544", "Administrators"},
+    {"S-1-5-32-545", "Users"},
+    {"S-1-5-32-546", "Guests"},
+    {"S-1-5-32-547", "Power Users"},
+    {"S-1-5-32-551", "Backup Operators"},
+    {"S-1-15-2-1", "ALL APPLICATION PACKAGES"},
+};
 
 // The rights that change a directory or what it holds: add, delete or write entries, change its
 // attributes, rename or delete it, change its access list or owner.
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                       FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE |
                                       WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The allowing access rules other than the plain one, as messages call them.
+struct RuleKind {
+    BYTE type;
+    const char* words;
+    bool object; // laid out as ACCESS_ALLOWED_OBJECT_ACE, else as ACCESS_ALLOWED_ACE
+};
+constexpr RuleKind kRuleKinds[] = {
+    {ACCESS_ALLOWED_OBJECT_ACE_TYPE, "object", true},
+    {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, "conditional", false},
+    {ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, "conditional object", true},
+};
 
 // Memory that a security function allocated with LocalAlloc, freed on destruction.
 class LocalMemory {
@@ -85,7 +124,33 @@
     std::vector<std::vector<BYTE>> sids_;
 };
 
-// An account for messages: the names of the groups every user belongs to, else the SID.
+// The name the system knows an account by, "DOMAIN\name"; empty when it knows none (a deleted
+// account, or one of a domain that does not answer).
+std::string LookedUpName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Fails, telling the sizes with their terminating nulls.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) {
+        return {};
+    }
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                             &use)) {
+        return {};
+    }
+    std::wstring full(domain.c_str());
+    if (!full.empty()) {
+        full += L'\\';
+    }
+    full += name.c_str();
+    return Narrow(full);
+}
+
+// An account for messages: the English name of a built-in one, else the name the system knows
+// it by, else the SID.
 std::string AccountName(PSID sid) {
     wchar_t* text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) {
@@ -93,16 +158,54 @@
     }
     LocalMemory held(text);
     const std::string id = Narrow(text);
-    if (id == "S-1-1-0") {
-        return "Everyone";
-    }
-    if (id == "S-1-5-11") {
-        return "Authenticated Users";
-    }
-    if (id == "S-1-5-32-545") {
-        return "Users";
-    }
-    return id;
+    for (const KnownAccount& known : kKnownAccounts) {
+        if (id == known.id) {
+            return known.name;
+        }
+    }
+    const std::string name = LookedUpName(sid);
+    return name.empty() ? id : name;
+}
+
+// The account an access rule is for, or null when no whole SID lies where it should.
+PSID RuleAccount(void* entry, bool object) {
+    std::size_t start = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    if (object) {
+        // Each of the two GUIDs before the SID is there only when its flag is set.
+        const DWORD present = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Flags;
+        start = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+        if ((present & ACE_OBJECT_TYPE_PRESENT) != 0) {
+            start += sizeof(GUID);
+        }
+        if ((present & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) {
+            start += sizeof(GUID);
+        }
+    }
+    const std::size_t size = static_cast<const ACE_HEADER*>(entry)->AceSize;
+    if (start + offsetof(SID, SubAuthority) > size) {
+        return nullptr;
+    }
+    PSID sid = static_cast<BYTE*>(entry) + start;
+    if (!::IsValidSid(sid) || start + ::GetLengthSid(sid) > size) {
+        return nullptr;
+    }
+    return sid;
+}
+
+// An access rule that is not a plain one, for messages: its type, and for a known kind also
+// that kind and the account, "an access rule of type 9 (conditional) for Users".
+std::string RuleName(void* entry) {
+    const BYTE type = static_cast<const ACE_HEADER*>(entry)->AceType;
+    std::string name = "an access rule of type " + std::to_string(type);
+    for (const RuleKind& kind : kRuleKinds) {
+        if (kind.type == type) {
+            name += std::string(" (") + kind.words + ")";
+            if (PSID sid = RuleAccount(entry, kind.object)) {
+                name += " for " + AccountName(sid);
+            }
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -186,8 +289,9 @@
         }
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             // An allowing rule of a kind read no further (object or conditional): taken as
-            // letting others in, so that nothing unread is trusted.
-            return other("an access rule of type " + std::to_string(header->AceType));
+            // letting others in, so that nothing unread is trusted. Its account is read for
+            // the message alone and decides nothing.
+            return other(RuleName(entry));
         }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         PSID sid = &allowed->SidStart;
